The reference checks on the shipped tables turn an energy into the nearest row of the 0.5 keV grid without saying so. A reference at an energy the grid does not hold is compared with a neighbouring row, and the failure text still quotes the energy that was asked for. Near a K edge that gives a misleading verdict. A reference without its own row should fail and say why, and a failed comparison should name the row it read. The lead and tungsten edge checks should likewise insist on two adjacent rows and name the energies when they fail.

The weakness starts in binOf, which doubles the energy, adds 0.5 and truncates. That is the right way to get row 176 for 88.0 keV and row 177 for 88.5 keV, but it returns a row number for any energy at all. expectNear then divides table[binOf(r.keV)] by the density and prints r.keV in its message. Nothing on that path notices that the row it read may stand for a different energy than the one in the reference.

Lead shows why this matters. Suppose someone adds a reference at 88.2 keV. The product is 176.4, adding 0.5 gives 176.9, and truncation gives row 176, which is the 88.0 keV row below the edge. The reference for that row is 1.910 cm^2/g, while the one at 88.5 keV is 7.57 cm^2/g. The comparison would therefore judge the table by the wrong side of the edge, and its text would say "at 88.2 keV". A reader would suspect the table, although the mistake is in the reference. With the check in place, the same reference stops with the statement that the grid has no row for 88.2 keV.

The upper end needs the same care. An energy of 150.5 keV gives row 301, but GridTable has 301 elements, so its last index is 300. Today such a reference would index past the end of the array and compare whatever that yields. The rule I want is therefore that the row lies between 1 and GRID_BINS and that the energy of that row equals the energy asked for. Element 0 is excluded because energy_grid.h says it is not a bin.

I keep binOf as it is and put the rule in a separate predicate, hasRow. Making binOf itself fail would be awkward, because it returns an int and is used inside index expressions, where a fatal gtest assertion cannot be used. Changing its rounding would not help either, since the rounding is correct for energies on the grid. For the comparison I use binEnergyKev from energy_grid.h, so the grid spacing comes from the same definition the programs use. That header states that its result is exact in float and double, so plain equality is right and a tolerance would only blur the rule. I include the header directly, because the test now uses its names itself.

In expectNear the new check has to be fatal, since going on to index the table is exactly what must not happen. ASSERT_TRUE returns from the void helper only, so the loop over the references continues and the remaining ones are still compared. The value, the reference and the tolerance stay the same. The message of a failed comparison gains the row number, which lets a maintainer go straight to that line of the table, because the readers take a bin from its position in the file.

The two edge checks have a related gap. Both compare one row with 3.5 times another, and the comment on the lead check says the two rows are adjacent, yet nothing verifies that. If one of the energies were changed to a more distant one, the ratio could still pass while no longer showing that the edge is sharp. The tungsten check also has no message of its own. A shared helper, expectKEdgeBetween, settles both: it requires a row for each energy, requires the upper row to follow the lower one directly, and then makes the same comparison with the same factor of 3.5f.

The present edge energies satisfy these conditions. Lead uses 88.0 and 88.5 keV, which are rows 176 and 177, and tungsten uses 69.5 and 70.0 keV, which are rows 139 and 140. The comparisons therefore read the same elements as before. The reference energies elsewhere in the tests are probably all multiples of 0.5 keV too, but each has to be checked against the new rule, because one that is not would now fail.

The rule itself deserves a test that needs no data file. It should go through bins 1 to GRID_BINS and confirm that each bin's energy has a row and that binOf returns that same bin. It should also pin energies that must be refused: 88.2 and 88.25 keV between two rows, 0.0 and 0.25 keV below the first row, and 150.25 and 150.5 keV above the last. The value 0.25 is useful because it rounds up to row 1, so only the energy comparison rejects it.

I do not add expectations about table values that the present references leave open, such as a sweep over every row for positive numbers. Such a sweep would rest on contents of the data files that these checks do not establish. What I want here is narrower: when a reference or an edge check gives a verdict, that verdict concerns the row its energy names.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/energy_grid.h"
 #include "common/grid_tables.h"
 
 namespace korvana {
@@ -15,6 +16,13 @@
 
 // Row of the 0.5 keV grid nearest the given energy: 88.0 keV gives 176 and 88.5 keV gives 177.
 int binOf(double keV) { return static_cast<int>(keV * 2.0 + 0.5); }
+
+// Whether the grid has a row for exactly this energy: 88.0 and 88.5 keV have one, 88.2 keV
+// (between two rows) and 150.5 keV (after the last) have none.
+bool hasRow(double keV) {
+    const int bin = binOf(keV);
+    return bin >= 1 && bin <= GRID_BINS && static_cast<double>(binEnergyKev(bin)) == keV;
+}
 
 struct Reference {
     const char* what;
@@ -27,9 +35,34 @@
 void expectNear(const GridTable& table, double density, const Reference& r) {
     // Reads the row for the reference energy and allows tolerance times the reference value; for
     // Pb at 100 keV that is 5.549 +- 0.055 cm^2/g.
-    const double ours = table[binOf(r.keV)] / density;
+    ASSERT_TRUE(hasRow(r.keV)) << r.what << ": the grid has no row for " << r.keV << " keV";
+    const int bin = binOf(r.keV);
+    const double ours = table[bin] / density;
     EXPECT_NEAR(ours, r.massCoefficient, r.massCoefficient * r.relativeTolerance)
-        << r.what << " at " << r.keV << " keV";
+        << r.what << " at " << r.keV << " keV (row " << bin << ")";
+}
+
+// A rise of more than 3.5 times from one row to the next shows the edge falls between these two
+// adjacent rows rather than being spread over several.
+void expectKEdgeBetween(const GridTable& table, const char* what, double below, double above) {
+    ASSERT_TRUE(hasRow(below)) << what << ": the grid has no row for " << below << " keV";
+    ASSERT_TRUE(hasRow(above)) << what << ": the grid has no row for " << above << " keV";
+    ASSERT_EQ(binOf(above), binOf(below) + 1)
+        << what << ": " << below << " and " << above << " keV are not adjacent rows";
+    EXPECT_GT(table[binOf(above)], 3.5f * table[binOf(below)])
+        << what << ": the K edge lies between the rows of " << below << " and " << above << " keV";
+}
+
+TEST(ShippedTables, ReferenceEnergiesHaveTheirOwnRow) {
+    for (int bin = 1; bin <= GRID_BINS; ++bin) {
+        const double keV = binEnergyKev(bin);
+        EXPECT_TRUE(hasRow(keV)) << keV << " keV";
+        EXPECT_EQ(binOf(keV), bin) << keV << " keV";
+    }
+    // Between two rows, below the first row and above the last one.
+    for (const double keV : {88.2, 88.25, 0.0, 0.25, 150.25, 150.5}) {
+        EXPECT_FALSE(hasRow(keV)) << keV << " keV";
+    }
 }
 
 TEST(ShippedTables, LeadAroundItsKEdge) {
@@ -41,9 +74,7 @@
           Reference{"Pb", 50.0, 8.041, 0.02}, Reference{"Pb", 30.0, 30.32, 0.02}}) {
         expectNear(lead, density, r);
     }
-    // A rise of more than 3.5 times from 88.0 to 88.5 keV shows the edge falls between these two
-    // adjacent rows rather than being spread over several.
-    EXPECT_GT(lead[binOf(88.5)], 3.5f * lead[binOf(88.0)]) << "the K edge lies between the rows";
+    expectKEdgeBetween(lead, "Pb", 88.0, 88.5);
 }
 
 TEST(ShippedTables, AirEnergyAbsorption) {
@@ -69,7 +100,7 @@
     expectNear(tungsten, 19.3, {"W", 100.0, 4.438, 0.01});
     expectNear(tungsten, 19.3, {"W below the K edge", 69.5, 2.552, 0.01});
     // Rows 139 and 140: the tungsten K edge lies between 69.5 and 70 keV.
-    EXPECT_GT(tungsten[binOf(70.0)], 3.5f * tungsten[binOf(69.5)]);
+    expectKEdgeBetween(tungsten, "W", 69.5, 70.0);
     const GridTable copper = loadGridTable(shipped("Copper.dat"), "(E9.3,E12.4)", 2);
     expectNear(copper, 8.96, {"Cu", 30.0, 10.92, 0.01});
 }
